The photo preview in the element editor can stay on the placeholder symbol while the item still has its photo. This happens when a removal ends without taking the photo away from the item, and when the photo cannot be fetched, for instance while offline. In both cases later breakdown updates leave the symbol in place, so the user believes that the photo is lost. After an unsuccessful removal the preview should show the photo that the item still has. A photo that failed to load should be tried again on later updates and when the connection state changes. The symbol should still appear at once on removal.

The preview decides whether to load by comparing two texts. actualizar() joins the item's fotoRuta and fotoLocal with a bar and calls cargar() only if the result differs from m_claveCargada. That member is assigned before the load begins, so it really records which keys were last attempted, and nothing ever takes the record back. As long as the attempt ends with the right picture on screen, the difference does not matter. I see two paths where it does.

The first path is quitarFoto(). It raises m_generacion, calls setFoto(std::nullopt) so that the symbol appears at once, and then awaits the session's quitarFotoElemento(). Nothing happens after that wait. If the removal goes through, the item's keys change, the session probably signals it, and actualizar() loads the new state. If the removal leaves the keys as they were, nobody puts the picture back.

Take an item whose fotoRuta is "a.jpg" and which has no fotoLocal. Its joined key is "a.jpg|", and m_claveCargada holds the same text once the photo has been loaded. The user presses the button, the symbol appears, and the removal fails. Every later actualizar() computes "a.jpg|" again, finds it equal to m_claveCargada and skips the load. The item has a photo and the preview denies it for the rest of the widget's life, unless the keys change.

The second path is a load that finds nothing. At its end, cargar() passes whatever it has to setFoto(), and a failed fetch arrives there as an empty optional. ImagenesPrivadas answers nothing when a file cannot be fetched or decoded, and it does not cache failures, so asking again is meaningful. Yet m_claveCargada still says "a.jpg|", so the present code never asks again for those keys. Someone who opens the editor offline keeps the symbol even after the connection returns.

Both faults have one cause: the recorded key claims that the preview reflects the item when it does not. So I want m_claveCargada to lose its value whenever the attempt for those keys has ended without their picture on screen. An empty m_claveCargada differs from any text, even "|", and actualizar() already relies on that for its first call. No new state is needed, and the class declaration can stay as it is.

For the failed load, the place is the end of cargar(), after the check on yo and generacion. A load that has been superseded returns before it gets there, so it cannot erase the record of the newer one. The record is dropped only if a key names a photo and imagen is still empty. An item with no photo must keep "|" as its record, because the symbol is then the correct result and there is nothing to retry. I reset the member before setFoto(), so that a slot connected to fotoCambiada finds the state already settled.

A retry also needs something to start it. Breakdown changes and read-only changes already reach actualizar(), but the moment that matters most after an offline failure is the return of the connection. SesionGuion notifies changes of sinConexion through sinConexionCambiado, so I connect that signal to actualizar() next to the existing two connections. It fires when the connection is lost as well. In that case a preview whose photo is loaded does nothing, because its key still matches, and one whose load had failed makes one more attempt.

For the removal, I keep the generation number that quitarFoto() produces and compare it after the wait. If it has moved, a load has started in the meantime or another removal has begun, and whichever came later is responsible for the preview. If it has not moved, nothing has refreshed the preview since the symbol was drawn, so I clear m_claveCargada and call actualizar(). With the keys still in place this starts a load for "a.jpg|" and the photo comes back. If the keys are gone but no signal arrived, the same call loads "|" and the symbol stays.

The two repairs meet in one awkward case. Suppose that the load of "a.jpg|" has failed, so m_claveCargada is empty, and the user then removes the photo. Any actualizar() during the wait would see a difference and start a load, which could show the photo in the middle of its own removal. So quitarFoto() first records the item's current keys as handled. While they stay the same, actualizar() leaves the symbol alone, and a real change of keys is still noticed. This must happen before the wait, and I put it before setFoto() for the same reason as in cargar().

Code after the wait now touches members, so quitarFoto() needs the guard that it could do without until now. I use a QPointer named yo, as the check at the end of cargar() does, and test it before m_generacion is read. The comment that says no guard is needed becomes false and has to go. If the session disappears during the wait, actualizar() copes with that already, since it tests m_sesion before using it.

I considered holding back the symbol until the removal has succeeded. That would avoid the restoring step, but it gives up the immediate response that the present code chooses on purpose, and it does nothing for failed loads. I also considered keeping the old image in a local variable and drawing it again after a failure. That is worse, because the item may have received different keys meanwhile, and a removal pressed while the first load is still running has no image to keep. Going through actualizar() reads the item as it is at that moment.

There is a cost. A photo that is permanently missing from the service, or a local name whose file is gone with no fotoRuta to fall back on, is now tried again on each update that reaches actualizar(), and each failed try emits fotoCambiada once more. I accept that: updates that arrive while a try is still running do not start another, because actualizar() records the key before it calls cargar(). Items whose picture loaded are not fetched again on unrelated changes, which is the saving that the comparison exists for.

The joined text is now needed in quitarFoto() as well as in actualizar(), and the two must agree exactly or the comparison means nothing. I therefore move the joining into a small function in the anonymous namespace, claveUnida(), with the example about "a.jpg|" and "|" beside it. A second one, nombraFoto(), says whether either key holds a text that is not empty. Missing and empty texts count alike in both, so an item with two empty keys gives "|" and is never treated as a failed load.

Tests should pin down both paths. One makes a removal that leaves "a.jpg" in the catalogue and expects foto() to be empty during the wait and to hold the picture afterwards. Another lets the first fetch fail, makes the file available, emits sinConexionCambiado and expects the picture. A third removes a photo whose load had failed, sends a breakdown update during the wait and expects no load to start. It is also worth checking that a successful removal ends on the symbol, and that destroying the widget during the wait is harmless.

@@ -1,9 +1,11 @@
 /*
  * Keeps a square photo preview in step with one catalogue item and runs the change and removal of
  * that photo. Session signals reach actualizar(), which sets the buttons and starts cargar() when
- * the item's photo keys differ from those last loaded. cargar() may wait for the service, and
- * m_generacion tells it on return whether its result is still wanted. Pictures reach the preview
- * through setFoto(), while m_subiendo blocks a second change or a removal during an upload.
+ * the item's photo keys differ from those in m_claveCargada. cargar() may wait for the service, and
+ * m_generacion tells it on return whether its result is still wanted. A load that finds no picture
+ * and a removal that leaves the keys in place both clear m_claveCargada, so that the symbol does
+ * not stay for a photo the item still has. Pictures reach the preview through setFoto(), while
+ * m_subiendo blocks a second change or a removal during an upload.
  */
 #include "SeccionFotoElemento.h"
 
@@ -79,6 +81,20 @@
         simbolo.paint(&pintor, QRect((lado - tamano) / 2, (lado - tamano) / 2, tamano, tamano));
     }
     return lienzo;
+}
+
+// The item's two photo keys as the one text that m_claveCargada is compared with. Example: a path
+// "a.jpg" with no local name gives "a.jpg|", and neither gives "|". Missing and empty texts look
+// the same here, which matches cargar(), where both count as no photo.
+QString claveUnida(const std::optional<QString> &ruta, const std::optional<QString> &local)
+{
+    return ruta.value_or(QString()) + u'|' + local.value_or(QString());
+}
+
+// Whether either key names a photo, so that a load which ends without a picture has failed.
+bool nombraFoto(const std::optional<QString> &ruta, const std::optional<QString> &local)
+{
+    return (ruta && !ruta->isEmpty()) || (local && !local->isEmpty());
 }
 
 } // namespace
@@ -152,6 +168,9 @@
 
     connect(&sesion, &SesionGuion::versionDesgloseCambiada, this, &SeccionFotoElemento::actualizar);
     connect(&sesion, &SesionGuion::soloLecturaCambiado, this, &SeccionFotoElemento::actualizar);
+    // A photo that could not be fetched offline is tried again once the connection is back. A
+    // photo already shown is not loaded again, as its keys still match.
+    connect(&sesion, &SesionGuion::sinConexionCambiado, this, &SeccionFotoElemento::actualizar);
     actualizar();
 }
 
@@ -189,12 +208,11 @@
         m_quitar->setVisible(ruta || local);
         MotivosControles::habilitar(*m_quitar, motivo, !m_subiendo);
     }
-    // Example: a path "a.jpg" with no local name gives "a.jpg|", and neither gives "|". Missing
-    // and empty texts look the same here, which matches cargar(), where both count as no photo.
-    const QString nueva = ruta.value_or(QString()) + u'|' + local.value_or(QString());
+    const QString nueva = claveUnida(ruta, local);
     // m_claveCargada starts without a value and so differs even from "|": the first call always
     // loads. Later calls skip the load unless a key changed, so unrelated breakdown changes do not
-    // fetch the photo again.
+    // fetch a photo again that is shown or on its way. A failed load or removal takes the value
+    // away, and the next call then loads once more.
     if (m_claveCargada != nueva) {
         m_claveCargada = nueva;
         cargar();
@@ -226,6 +244,10 @@
     // over, and this result is dropped.
     if (!yo || generacion != m_generacion)
         co_return;
+    // The item names a photo that could not be read or fetched. Its keys must not count as loaded,
+    // or the symbol would stay until they change; the next actualizar() tries again.
+    if (!imagen && nombraFoto(ruta, local))
+        m_claveCargada.reset();
     // With no picture from either source this passes nullopt, which replaces the earlier photo
     // with the symbol.
     setFoto(std::move(imagen));
@@ -270,11 +292,22 @@
 {
     if (!m_catalogoId || !m_sesion || m_subiendo)
         co_return;
+    QPointer<SeccionFotoElemento> yo(this);
     // Stale loads must not bring the removed photo back.
-    ++m_generacion;
+    const quint64 generacion = ++m_generacion;
+    // Nor must a new one: the keys count as loaded during the wait, even if a failed load had
+    // cleared them, so actualizar() leaves the symbol alone until the keys change.
+    m_claveCargada = claveUnida(clave("fotoRuta"), clave("fotoLocal"));
     // The symbol appears at once, before the session has finished the removal. A load started as
     // generation 3 now finds 4 and discards its picture.
     setFoto(std::nullopt);
-    // No member is used after this wait, so no guard on the widget is needed.
     co_await m_sesion->quitarFotoElemento(*m_catalogoId);
-}
+    // The widget may be gone. A differing number means that the keys changed and were loaded, or
+    // that a later removal has taken over; the preview is then not this call's to settle.
+    if (!yo || generacion != m_generacion)
+        co_return;
+    // Nothing has refreshed the preview since the symbol was drawn. If the removal failed, the
+    // item still has its keys, and loading them again brings the photo back.
+    m_claveCargada.reset();
+    actualizar();
+}
